The document signing tests accept a signature as soon as its digest matches the byte ranges it names. A signature whose ranges stop short of the file's end would therefore still pass on our side. No test adds more than two signatures in one close, uses the x509.rsa_sha1 type outside the two-phase test, or signs a file that already carries signatures. On plain documents, please cover these cases, check that only the newest signature reaches the end of the file, and show that one changed byte invalidates exactly the signatures covering it. Existing checks must stay.

The weak point is `Verify`. It opens the file, walks each signature's byte ranges, hashes the bytes those ranges name and pushes the result of `ValidateHash` as a `bool`. That answers one question: does the signed digest agree with the bytes the signature itself claims? It does not ask whether the claimed bytes are the right ones.

A signature made in its own revision has to cover everything up to the end of that revision, apart from its own `/Contents`. If the writer produced a range that ended a few bytes early and signed the digest of that shorter range, `Verify` would hash the same shorter range and return true. `TwoSignaturesInOneClose` would still see `{true, true}`. `pdfsig` is a second opinion, but `ExpectPdfsigValid` needs that program to be installed, so our own check should not depend on it for this.

The engine already has the right question in `TElPDFSignature::ByteRangeCoverage`. It takes the file size and answers `kWhole`, `kPartial` or `kInvalid`, and `kInvalid` includes a gap that is not this signature's `/Contents`. After several signatures are added, one of them should be `kWhole`, the earlier ones should be `kPartial`, and none should be `kInvalid`. That is a precise statement about incremental signing, so I want the tests to make it.

The second gap is in the signing helper. `SignTwice` takes a `count`, but both tests that call it rely on the default of 2, and its name promises two. The signature type is fixed to `pstPKCS7SHA1` inside the loop. So the ordinary one-close path is never exercised here with `pstX509RSASHA1`, although the handler supports it and the two-phase test already uses it with SHA-256.

I rename the helper to `Sign`, make `count` a required argument and add a type that defaults to `pstPKCS7SHA1`. A call then states how many signatures it adds, and the existing calls keep their meaning with an explicit 2. A separate helper for the other type would duplicate the opening, decrypting and closing for the sake of one enum value.

For verification I let the reading code return a small record per signature: the boolean, the handler's `LastValidationResult` and the coverage. `Verify` becomes a thin function that keeps only the boolean, so its callers, including the encrypted and two-phase tests, still compare a `std::vector<bool>`. Changing its return type would force unrelated assertions to change and would make them harder to read. When a signature has no public-key handler, the boolean and the code keep their defaults, so `valid` is still false, just as `false` is pushed today.

The remaining question is how to test a damaged file. The obvious way is to flip a byte and open the result, but then the parser sees the damage too. Flipping the first byte alters the file header, and flipping the last one alters the tail, so the test could end up measuring how tolerant the parser is. I prefer to parse the intact bytes and hash a copy of the same size with one byte changed. The signature values and ranges then come from a sound file, and the only thing that differs is the digest.

That is why `Check` takes the hashed bytes as its own argument. `Verify` passes the same string for both, so its result on an unaltered file rests on the same calls as before. The slices are taken from the separate argument, with the same offsets and lengths as now.

As an example, take an output of 9000 bytes with two signatures, where the first signed revision ends at offset 6000. Today `Verify` gives `{true, true}` and nothing more. With the new record, the first signature is valid with `kPartial`, because the file goes on after 6000, and the second is valid with `kWhole`. If the second signature's ranges wrongly ended at 8990, the boolean would still be true, but neither record would say `kWhole`, and the count of one whole signature would fail.

Now change a byte in the hashed copy of that same file. Index 0 lies in both signatures' ranges, so both must be invalid, with `pkvalidation::DigestMismatch`, which is 0x200D. Index 8999 lies only in the newest signature's ranges, so the first one stays valid with `pkvalidation::Valid` and the newest reports the mismatch. The code matters because a bare false could also come from a signature value that does not verify or from a signer that is not found.

I avoid relying on the order in which the document lists its signatures. It is probably the order in which they were added, but nothing in these tests needs that. The coverage helper counts how many signatures are whole, and the last-byte test identifies the newest one by its coverage. Since that could hide an empty list, the tests also pin the number of signatures, either in the helper or with an assertion before the loop. In the last-byte test I also count the failures, so that two partial signatures could not pass unnoticed.

A later close deserves a test of its own. Two signatures in one close share one `TElPDFDocument`, whereas a second call to `Sign` starts from a finished file whose signatures it did not make. I sign twice, then add one more to that output. The first output must be an exact prefix of the second, all three signatures must be sound, and only one may reach the end. Because the size must grow, the prefix comparison cannot succeed on an unchanged file.

The three-signature test runs both types on a plain document. For the PKCS#7 type I also ask `pdfsig` for three valid signatures. For x509.rsa_sha1 I rely on our own verification, which is also how the two-phase test treats that type. The mismatch code is asserted only for PKCS#7 signatures, because `LastValidationResult` is defined as the code of the last PKCS#7 check.

I keep the new expectations on plain documents. The encrypted test is about the scheme of each revision, and it only takes the renamed call with its explicit count. Its `{true, true}` comparison and its `pdfsig` check stay as they are. The comment at the top of the file changes as well, since it speaks only of several signatures in one close and claims that `pdfsig` checks each of them, which does not hold for the x509.rsa_sha1 type.

@@ -1,6 +1,7 @@
 // Signing whole documents through the engine with the public-key handler: several
 // signatures in one close, on plain and on encrypted documents (updated under their own
-// scheme), each checked by pdfsig and by our own verification.
+// scheme), and a further one in a later close. Our own verification checks each, pdfsig
+// the PKCS#7 ones; on plain documents also what the byte ranges cover.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,10 @@
     storage.Add(cert.Clone());
   }
 
-  // Opens bytes (decrypting in dmSign with password), adds count PKCS#7 signatures and
-  // closes with saving; the result.
-  std::string SignTwice(const std::string& bytes, const std::u16string& password, int count = 2) {
+  // Opens bytes (decrypting in dmSign with password), adds count signatures of the type
+  // and closes with saving; the result.
+  std::string Sign(const std::string& bytes, const std::u16string& password, int count,
+                   TSBPDFPublicKeySignatureType type = pstPKCS7SHA1) {
     TMemoryStream stream;
     stream.WriteBytes(bytes);
     stream.SetPosition(0);
@@ -59,7 +61,7 @@
       auto& handler = handlers.emplace_back();
       handler.Initialize();
       handler.SetCertStorage(&storage);
-      handler.SetSignatureType(pstPKCS7SHA1);
+      handler.SetSignatureType(type);
       handler.SetHashAlgorithm(algorithm::SHA256);
       TElPDFSignature* sig = doc.Signatures(doc.AddSignature());
       sig->SetHandler(&handler);
@@ -69,8 +71,17 @@
     return stream.Bytes();
   }
 
-  // Every signature's integrity as our handler sees it, read back from bytes.
-  std::vector<bool> Verify(const std::string& bytes, const std::u16string& password) {
+  // One signature read back: its integrity as our handler sees it, the handler's code
+  // (PKCS#7 only), and how its byte ranges cover the file.
+  struct TVerdict {
+    bool valid = false;
+    int32_t code = pkvalidation::Malformed;
+    TByteRangeCoverage coverage = TByteRangeCoverage::kInvalid;
+  };
+
+  // Reads the signatures from bytes and checks each over hashed: bytes itself, or a copy
+  // of the same size with something changed, which the parser then never sees.
+  std::vector<TVerdict> Check(const std::string& bytes, const std::u16string& password, std::string_view hashed) {
     TMemoryStream stream;
     stream.WriteBytes(bytes);
     stream.SetPosition(0);
@@ -80,22 +91,43 @@
       GiveDocumentPassword(doc, password);
       doc.Decrypt();
     }
-    std::vector<bool> result;
+    std::vector<TVerdict> result;
     for (int32_t i = 0; i < doc.SignatureCount(); ++i) {
       TElPDFSignature& sig = *doc.Signatures(i);
+      TVerdict& verdict = result.emplace_back();
+      verdict.coverage = sig.ByteRangeCoverage(static_cast<int64_t>(bytes.size()));
       auto* pk = dynamic_cast<TElPDFPublicKeySecurityHandler*>(sig.Handler());
-      if (!pk) {
-        result.push_back(false);
-        continue;
-      }
+      if (!pk) continue;
       pk->InitializeVerifying(doc.PDFFile());
       pk->BeginHashCalculation();
       for (int32_t r = 0; r < sig.ByteRangeCount(); ++r)
-        pk->HashBlock(std::string_view(bytes).substr(static_cast<size_t>(sig.ByteRanges(r).StartOffset()),
-                                                     static_cast<size_t>(sig.ByteRanges(r).Count())));
-      result.push_back(pk->ValidateHash(pk->EndHashCalculation()));
+        pk->HashBlock(hashed.substr(static_cast<size_t>(sig.ByteRanges(r).StartOffset()),
+                                    static_cast<size_t>(sig.ByteRanges(r).Count())));
+      verdict.valid = pk->ValidateHash(pk->EndHashCalculation());
+      verdict.code = pk->LastValidationResult();
     }
     return result;
+  }
+
+  // Every signature's integrity alone, over the bytes as they are.
+  std::vector<bool> Verify(const std::string& bytes, const std::u16string& password) {
+    std::vector<bool> result;
+    for (const TVerdict& verdict : Check(bytes, password, bytes)) result.push_back(verdict.valid);
+    return result;
+  }
+
+  // The plain document in bytes has count sound signatures, of which one (the newest)
+  // reaches the end of the file and the others end with an earlier revision.
+  void ExpectOneReachesTheEnd(const std::string& bytes, size_t count) {
+    const std::vector<TVerdict> verdicts = Check(bytes, u"", bytes);
+    EXPECT_EQ(verdicts.size(), count);
+    size_t whole = 0;
+    for (const TVerdict& verdict : verdicts) {
+      EXPECT_TRUE(verdict.valid);
+      EXPECT_TRUE(verdict.coverage != TByteRangeCoverage::kInvalid);
+      if (verdict.coverage == TByteRangeCoverage::kWhole) ++whole;
+    }
+    EXPECT_EQ(whole, 1u);
   }
 
   void ExpectPdfsigValid(const std::string& bytes, const std::string& password, int count) {
@@ -120,10 +152,60 @@
 
 TEST_F(DocumentSigningTest, TwoSignaturesInOneClose) {
   const std::string input = testing::PlainDocument();
-  const std::string out = SignTwice(input, u"");
+  const std::string out = Sign(input, u"", 2);
   EXPECT_EQ(out.compare(0, input.size(), input), 0);
   EXPECT_EQ(Verify(out, u""), (std::vector<bool>{true, true}));
+  ExpectOneReachesTheEnd(out, 2);
   ExpectPdfsigValid(out, "", 2);
+}
+
+TEST_F(DocumentSigningTest, ThreeSignaturesOfEitherType) {
+  const std::string input = testing::PlainDocument();
+  for (const auto type : {pstPKCS7SHA1, pstX509RSASHA1}) {
+    SCOPED_TRACE(type == pstPKCS7SHA1 ? "PKCS#7" : "x509.rsa_sha1");
+    const std::string out = Sign(input, u"", 3, type);
+    EXPECT_EQ(out.compare(0, input.size(), input), 0);
+    ExpectOneReachesTheEnd(out, 3);
+    if (type == pstPKCS7SHA1) ExpectPdfsigValid(out, "", 3);
+  }
+}
+
+// A finished, signed file is signed once more: it stays the beginning of the new one, and
+// the signatures it had stay sound.
+TEST_F(DocumentSigningTest, ASignatureAddedInALaterClose) {
+  const std::string first = Sign(testing::PlainDocument(), u"", 2);
+  const std::string out = Sign(first, u"", 1);
+  ASSERT_GT(out.size(), first.size());
+  EXPECT_EQ(out.compare(0, first.size(), first), 0);
+  ExpectOneReachesTheEnd(out, 3);
+  ExpectPdfsigValid(out, "", 3);
+}
+
+// One changed byte fails the signatures whose ranges hold it and no other: the first byte
+// of the file both, the last byte only the newest.
+TEST_F(DocumentSigningTest, AChangedByteFailsTheSignaturesThatCoverIt) {
+  const std::string out = Sign(testing::PlainDocument(), u"", 2);
+  std::string altered = out;
+  altered.front() = static_cast<char>(altered.front() ^ 1);
+  const std::vector<TVerdict> atStart = Check(out, u"", altered);
+  ASSERT_EQ(atStart.size(), 2u);
+  for (const TVerdict& verdict : atStart) {
+    EXPECT_FALSE(verdict.valid);
+    EXPECT_EQ(verdict.code, pkvalidation::DigestMismatch);
+  }
+
+  altered = out;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const std::vector<TVerdict> atEnd = Check(out, u"", altered);
+  ASSERT_EQ(atEnd.size(), 2u);
+  size_t failed = 0;
+  for (const TVerdict& verdict : atEnd) {
+    const bool newest = verdict.coverage == TByteRangeCoverage::kWhole;
+    EXPECT_EQ(verdict.valid, !newest);
+    EXPECT_EQ(verdict.code, newest ? pkvalidation::DigestMismatch : pkvalidation::Valid);
+    if (!verdict.valid) ++failed;
+  }
+  EXPECT_EQ(failed, 1u);
 }
 
 // Both phases of a distributed signature through the document with the public-key
@@ -195,7 +277,7 @@
     SCOPED_TRACE(c.name);
     const std::string input = QpdfEncrypt("user", "owner", c.scheme);
     ASSERT_FALSE(input.empty());
-    const std::string out = SignTwice(input, u"owner");
+    const std::string out = Sign(input, u"owner", 2);
     EXPECT_EQ(out.compare(0, input.size(), input), 0);
     EXPECT_EQ(Verify(out, u"owner"), (std::vector<bool>{true, true}));
     ExpectPdfsigValid(out, "owner", 2);
